Rescore is meant to keep the old score as an undo step before replacing it. Today it carries on when that step cannot be stored, so the user may lose a score with pages for good. It should refuse instead, show a message and leave the score alone. The recorded backup time should also stay put when no path for the backup file can be formed.

RescoreFromStaves calls PushScoreUndo and keeps the result in undoPushed, but nothing at that point acts on it. If the score has pages, the backup is written and the conversion starts, whether or not the undo step exists. PushScoreUndo returns false in two situations: the score has no pages, or the undo file could not be written. The first is harmless. In the second, the header's promise that the score becomes an undo step before it is replaced is broken, and a build that ends without pages has no step from which to bring the old score back.

WriteScoreBackup has a smaller fault of the same kind. It calls WriteScoreFile only when SharedPath succeeds, yet it sets g_lastScoreBackupClock in either case. That variable is documented as the clock of the last backup write, so after a failed SharedPath it claims a write that was never attempted. Returning early when there is no path fixes this. I still stamp the clock after WriteScoreFile without looking at its outcome, as now; whether that function reports failure in a usable way still has to be checked.

For the undo step I prefer refusing to falling back on the backup file. The backup probably goes to the same work folder, so it is likely to fail for the same reason, and reading it back would need a second restore path. The refusal belongs right after the push, before the backup and the conversion, because no temporary tracks have been appended by then. The only things to put back are the cursor and g_rescoring, which are both set just above. For the message I reuse IDS_PAGE_STORE_LOW_DISK, which WriteScoreBackup already shows when free space is low. A full disk is the most likely reason for a failed undo file, though not the only one.

Take a score with g_pageCount 3 whose undo file cannot be written. Under the present lines undoPushed is false, the backup is attempted and the conversion runs anyway. Under the new lines the arrow cursor returns, g_rescoring goes back to 0, the message appears and the function returns false. With g_pageCount 0, PushScoreUndo normally returns false too, but the check sits inside the page-count condition, so the function goes on without a backup as it does today. For the clock, suppose it holds 5000 and SharedPath fails at 9000: it becomes 9000 today and stays 5000 afterwards.

The Rescore dialog code already branches on the boolean result, so another false return fits its call. A test should make the undo file unwritable for a score with pages, then expect false, an unchanged page count and track count, and g_rescoring at 0. A second test should check that an ordinary rescore still succeeds, leaves an undo step and updates g_lastScoreBackupClock.

@@ -33,7 +33,9 @@
     if (Disk_FreeSpace(nullptr) < kLowBackupDiskBytes) ShowMessageId(IDS_PAGE_STORE_LOW_DISK);
     if (g_pageDataPending) SavePageData(false);
     WCHAR path[MAX_PATH];
-    if (SharedPath(path, u"_BackupFile_")) WriteScoreFile(path, true, 0, true, false, 0);
+    // Without a path nothing is written, and the clock keeps the last write.
+    if (!SharedPath(path, u"_BackupFile_")) return;
+    WriteScoreFile(path, true, 0, true, false, 0);
     g_lastScoreBackupClock = Clock_Centiseconds();
 }
 
@@ -95,7 +97,18 @@
     g_rescoring = 1;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     const bool undoPushed = PushScoreUndo();
-    if (g_pageCount >= 1) WriteScoreBackup();
+    if (g_pageCount >= 1) {
+        // The undo step is what brings the old score back, from a build that
+        // fails or at the user's wish.  When it could not be stored the score
+        // is not replaced; no track has been appended yet.
+        if (!undoPushed) {
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            g_rescoring = 0;
+            ShowMessageId(IDS_PAGE_STORE_LOW_DISK);
+            return false;
+        }
+        WriteScoreBackup();
+    }
 
     std::vector<int32_t> barlineCodes(kMaxBars, 0);
     int32_t barCounter = 0;
